When a subcommand calls JsonWriter in the wrong order, the std::logic_error says too little to find the mistake. A refused key, a refused EndObject or EndArray, and a premature Finish each have one fixed text that covers several different causes. Please make these three messages say which cause applies. A refused key should also be named, a refused close should show its bracket, and an incomplete document should say what is still missing. The present wording should remain at the start of each message, and the same calls should be refused as today.

JsonWriter refuses misuse rather than writing a broken document, which is right, but three of its refusals fold several mistakes into one fixed text. Key throws when no level is open, when the innermost level is an array, and when an earlier key still waits for its value. Close throws when nothing is open, when the innermost level has the other scope, and when a key is pending. Finish throws both when no root value was written and when levels are still open.

The writer knows which of these cases applies at the moment it throws, because levels_, keyPending_ and rootWritten_ are exactly what the conditions test. That knowledge is lost as soon as the exception leaves with a constant string. The subcommands build their output in long chains, and CmdDesignStorm, for example, ends one with EndArray().EndObject().Finish(). "JSON: unbalanced close" does not tell the author of such a chain which of the two closing calls is wrong, or why.

I keep the three conditions as they stand and only build a longer message once a condition has already held. Splitting each condition into separate if statements with their own throws would give the same detail, but it would repeat the fixed wording and make it easier to change by accident what is refused. Each message starts with its present text, followed by a colon and the detail, so anything that searches for the present wording still finds it. The exception type stays std::logic_error.

For Key, the most useful detail is the name passed in, since that is what one searches for in the calling code. I pass it through JsonQuote, which adds the quotes and escapes control characters, so an odd name cannot garble the message. Take BeginObject().Key("a").Key("b"). Today it gives "JSON: a key outside an object or without a value". With the change, that text is followed by : "b" while the key before it waits for its value. A key at the top level ends in "while nothing is open" instead, and a key in an array ends in "inside an array".

For Close, the bracket parameter already identifies the call, so the message can show it without a further argument. BeginObject().EndArray() gives only "JSON: unbalanced close" today, and will give "JSON: unbalanced close: ']' while an object is open". Two causes can hold at once here, namely EndArray inside an object whose key is pending. I report the wrong scope first, because supplying the missing value would still leave that close refused. The pending key is reported only when the scope matches.

For Finish, a count of open levels would be less helpful than the brackets themselves. I walk levels_ from the back, so the brackets come out in the order in which they have to be written. BeginObject().Key("rows").BeginArray().Finish() then reports "JSON: the document is not complete: missing ]}". If a key is still pending, closing the object would be refused as well, so the message asks for a value for the last key before it lists the brackets. If levels_ is empty, the condition can only have held because rootWritten_ is false, and the message says that no value was written.

None of this affects documents that are built correctly, because the new code sits entirely inside the refusing branches. Those branches write nothing to out_ and do not touch levels_ or keyPending_, so a refused call leaves the writer as it does now. The extra string work happens only on the way to an exception. The other refusals, for a value without a key or a second value at the top level, probably each have a single cause already, so I leave them alone.

Tests should pin down one case per cause: three for Key, three for Close, and for Finish the empty document, the open levels and the pending key. The combined case of a wrong scope with a pending key deserves its own check, since the order of the branches decides it. A nested object and array should confirm that the brackets run from innermost to outermost. It still has to be checked whether any existing test compares one of these three messages in full rather than just the exception type.

@@ -94,8 +94,16 @@
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     // A key is refused outside an object, or while an earlier key still waits for its value.
-    if (levels_.empty() || levels_.back().scope != Scope::Object || keyPending_)
-        throw std::logic_error("JSON: a key outside an object or without a value");
+    if (levels_.empty() || levels_.back().scope != Scope::Object || keyPending_) {
+        std::string message = "JSON: a key outside an object or without a value: " + JsonQuote(name);
+        if (levels_.empty())
+            message += " while nothing is open";
+        else if (keyPending_)
+            message += " while the key before it waits for its value";
+        else
+            message += " inside an array";
+        throw std::logic_error(message);
+    }
     Level& level = levels_.back();
     if (!level.empty)
         out_ << ',';
@@ -128,8 +136,18 @@
 {
     // Refuses a close that does not match the innermost level, or one that arrives while a key
     // waits for a value.
-    if (levels_.empty() || levels_.back().scope != scope || keyPending_)
-        throw std::logic_error("JSON: unbalanced close");
+    if (levels_.empty() || levels_.back().scope != scope || keyPending_) {
+        std::string message = "JSON: unbalanced close: '";
+        message += bracket;
+        // The wrong kind of level comes before the waiting key: a value alone would not mend it.
+        if (levels_.empty())
+            message += "' while nothing is open";
+        else if (levels_.back().scope != scope)
+            message += scope == Scope::Object ? "' while an array is open" : "' while an object is open";
+        else
+            message += "' while a key waits for its value";
+        throw std::logic_error(message);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes on its own line as "{}" or "[]". A filled one closes on a new line
@@ -199,8 +217,20 @@
 {
     // Throws unless exactly one root value was written and every level has been closed. Only then
     // is the final line break written.
-    if (!levels_.empty() || !rootWritten_)
-        throw std::logic_error("JSON: the document is not complete");
+    if (!levels_.empty() || !rootWritten_) {
+        std::string message = "JSON: the document is not complete: ";
+        if (levels_.empty()) {
+            message += "no value was written";
+        } else {
+            message += "missing ";
+            if (keyPending_)
+                message += "a value for the last key, then ";
+            // The brackets in the order in which they have to follow, the innermost level first.
+            for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+                message += level->scope == Scope::Object ? '}' : ']';
+        }
+        throw std::logic_error(message);
+    }
     out_ << '\n';
 }
 
